When a document is opened from a stream that is not our own memory stream and one of its reads fails, the failure is swallowed. The bytes that arrived before it go to the engine as if they were the whole document, so the caller either gets E_INVALIDARG for a file that may be fine or, worse, a truncated document. A failed read should make the creation fail with the stream's own code, and the debug output should say so. Such a stream should also be read no further than one byte past the largest document, as the comment promises.

ReadAll collects the bytes of a stream that Recognise does not identify as a MemoryStream. Its loop leaves on FAILED(hr) || read == 0, so a failed read and the ordinary end of the stream take the same exit. The function returns only the bytes, which means that Create has no way to learn which of the two happened. It checks the size and passes whatever it has to the engine's Load.

The consequence depends on where the stream breaks. Suppose the first Read delivers 65536 bytes and the second fails with 0x80030005 and delivers none. Today ReadAll returns those 65536 bytes, and Load parses a document cut in the middle. The engine probably rejects it, so Create answers E_INVALIDARG with the remark "not an SVG document", and the debug line carries a parser complaint about text that is perhaps correct in the full file. Both point the user at the document when the fault lies in the stream.

The worse outcome is a prefix that the engine does accept. If the engine is tolerant of an early end, or if the break comes after the closing tag, Create succeeds and nobody learns that a read failed. I cannot say from this code how tolerant the engine is, but the fix should not depend on that. A failed read means that the content is unknown, and this function is the only place that still knows it.

So ReadAll has to return an HRESULT and give the bytes through a SharedBytes reference, which it assigns only after the loop has ended without a failure. With the same stream, the second Read now makes ReadAll return 0x80030005, and Create returns that value before it reaches Load. Passing the code on unchanged fits the way these services answer with status codes. Replacing it with E_FAIL would discard the one piece of information that the stream provides.

I considered returning a null SharedBytes on failure, which would keep the signature. Create would then have to invent a code, or ReadAll would need a second channel for it. Throwing is no better, because Guarded turns any exception other than bad_alloc into E_FAIL. An HRESULT with an out-parameter is the plain solution, and it leaves the MemoryStream branch with its direct TakeRemainder call.

The debug channel needs attention too. Today a broken stream at least produces a line whenever the engine refuses the fragment, and an early return would silence it. SayWhyNotOpened therefore takes what could not be done as its first argument, and ReadAll uses it to write "Glyphora: the stream cannot be read: 0x80030005 after 65536 bytes". For a refusal by the engine, the wording stays exactly as it is now, since the phrase moves from the function to its call.

That function promises that losing the line does not lose the failure. A std::string parameter would weaken the promise, because building the string from a character array happens at the call, outside the try block, and could throw. Guarded would then answer E_OUTOFMEMORY in place of the stream's code. I take the reason as a std::string_view instead and format it into a fixed buffer with snprintf, so nothing on this path allocates outside the try. The buffer of 64 characters is ample for eight hex digits and a byte count that cannot exceed the read limit.

The same loop also disagrees with its own comment, which promises to read up to one byte past the largest document. The limit is 64 MiB, or 67108864 bytes, which is exactly 1024 full chunks. At that point the condition size <= kMaxDocumentBytes still holds, so the present loop asks for another 65536 bytes and can end with 67174400. Besides being wasteful, this extra reading could now turn a plain "too large" into a read error further on. Capping each request at what is left up to the limit plus one makes the last request a single byte, and the total stops at 67108865. The size check in Create still sees a value above the limit and still returns E_INVALIDARG.

Some cases must keep working. A short read that succeeds does not end the loop, and only a successful read of zero bytes does, because a stream may deliver less than asked before its end. The stream interface documents S_FALSE for reaching the end, and FAILED is false for it, so that remains a normal end. A stream that reports its end with a failing code breaks that contract and is now refused even if its bytes were complete. I accept this, since such a code cannot be told apart from a real error.

Tests should use a small IStream of their own, so that Recognise does not match it. One case delivers a complete document and then fails, and expects the stream's exact code and the new debug line. Another fails on the very first Read. A third delivers the document in short pieces, ends with S_FALSE and zero bytes, and still opens. A stream without end should give E_INVALIDARG after handing out exactly 67108865 bytes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "graphics/Bitmap.h"
 #include "graphics/SvgValues.h"
@@ -13,13 +15,16 @@
 namespace platform::graphics {
 namespace {
 
-// The caller gets only the code; whoever wonders why a file does not open needs the engine's
-// reason (the parser's, with its line and column). It comes from a sandboxed process: bounded
-// by the message that carried it, and every character outside printable ASCII escaped.
-void SayWhyNotOpened(const std::string& reason)
+// The caller gets only the code; whoever wonders why a file does not open needs to know what
+// could not be done, and the reason: where the stream failed, or the engine's (the parser's,
+// with its line and column). The engine's comes from a sandboxed process: bounded by the
+// message that carried it, and every character outside printable ASCII escaped.
+void SayWhyNotOpened(LPCWSTR what, std::string_view reason)
 {
     try {
-        std::u16string line = u"Glyphora: the engine cannot open the document: ";
+        std::u16string line = u"Glyphora: ";
+        line += what;
+        line += u": ";
         for (const char c : reason) {
             const auto byte = static_cast<unsigned char>(c);
             if (byte >= 0x20 && byte < 0x7F) {
@@ -44,21 +49,31 @@
 }
 
 // Everything a stream of another kind holds from its position on, up to one byte past the
-// largest document (which tells that it is too large).
-SharedBytes ReadAll(IStream* stream)
+// largest document (which tells that it is too large). When a read fails, its code, and source
+// is left alone: what came before is only a piece of a document, which could pass for a whole.
+HRESULT ReadAll(IStream* stream, SharedBytes& source)
 {
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-    constexpr ULONG kChunk = 64 * 1024;
-    while (bytes->size() <= svg::kMaxDocumentBytes) {
+    constexpr std::size_t kChunk = 64 * 1024;
+    constexpr std::size_t kMostBytes = svg::kMaxDocumentBytes + 1;
+    while (bytes->size() < kMostBytes) {
         const std::size_t at = bytes->size();
-        bytes->resize(at + kChunk);
+        const ULONG wanted = static_cast<ULONG>(std::min(kChunk, kMostBytes - at));
+        bytes->resize(at + wanted);
         ULONG read = 0;
-        const HRESULT hr = stream->Read(bytes->data() + at, kChunk, &read);
-        bytes->resize(at + std::min(read, kChunk));
-        if (FAILED(hr) || read == 0)
-            break;
-    }
-    return bytes;
+        const HRESULT hr = stream->Read(bytes->data() + at, wanted, &read);
+        bytes->resize(at + std::min(read, wanted));
+        if (FAILED(hr)) {
+            char reason[64];
+            std::snprintf(reason, sizeof(reason), "0x%08X after %zu bytes", static_cast<unsigned>(hr), bytes->size());
+            SayWhyNotOpened(u"the stream cannot be read", reason);
+            return hr;
+        }
+        if (read == 0)
+            break; // the end
+    }
+    source = std::move(bytes);
+    return S_OK;
 }
 
 } // namespace
@@ -151,12 +166,18 @@
         svg::LoadResult loaded;
         if (stream != nullptr) {
             const ComPtr<MemoryStream> ours = Recognise<MemoryStream>(stream);
-            source = ours ? ours->TakeRemainder() : ReadAll(stream);
+            if (ours) {
+                source = ours->TakeRemainder();
+            } else {
+                const HRESULT hr = ReadAll(stream, source);
+                if (FAILED(hr))
+                    return hr; // the stream's failure, which says nothing about the document
+            }
             if (source->size() > svg::kMaxDocumentBytes)
                 return E_INVALIDARG; // refused before any engine sees it
             loaded = svg::GetEngine().Load(source->data(), source->size());
             if (loaded.id == 0) {
-                SayWhyNotOpened(loaded.error);
+                SayWhyNotOpened(u"the engine cannot open the document", loaded.error);
                 return E_INVALIDARG; // not an SVG document
             }
             engineDocument.id = loaded.id;
